When the simulated controllers refuse a setting record, the fault text repeats the record and, outside the SMS message, gives its character count. It does not say what is wrong. For a record of a hundred or more digits, one has to count characters by hand against the expected layout to find the mistake.

The fault should also name the cause: the position and value of the first wrong character and what belongs there, or the actual length and the lengths expected. Malformed SMS message records need the same, for both card lengths. Which records are accepted must not change, and today's fault text should remain as the beginning of the new one.

The check has two failure texts, and both stop short of the cause. The general one gives the command, the number of characters and the data. The SMS one gives only the data. The comparison that produces them is `matches`, which returns a plain `bool`, so the index at which a character fails, or the fact that the length was wrong, is lost as soon as it is known. By the time `recordFault` builds its text, nothing is left but the record itself.

That matters because of how long these records are. The door layouts under command "10" run from 88 to 117 characters, nearly all of them digits. If one character in such a record is wrong, the reader of a failing test has to count through the string by hand. `SimController.cpp` also takes the result of `recordFault` for incoming frames, so a better text probably helps there too without any change on that side.

The heart of the solution is to let the comparison report where it fails. I turn the loop of `matches` into `firstWrong`, which returns the index of the first character the pattern does not take, or -1 when it takes them all. `matches` stays as a thin wrapper that requires the length to fit and `firstWrong` to find nothing. Acceptance and explanation then rest on the same comparison. A second loop written only for the message could drift away from the one that decides.

The special case for trimmed door records stands in the way. Today a "10" record of 107 to 116 characters is accepted by a separate condition before the layouts are consulted, provided its first 107 characters are digits. If I left that condition alone, a record of 110 characters with a letter among those digits would fail it, reach the layouts, fit none of them by length, and be explained as having the wrong length. That would be false, because 110 is a permitted length and the letter is the real mistake.

So the trimming belongs in the layout. I add a pattern character 't', meaning any character, or none where the blanks at the record's end are trimmed, and the fingerprint door layout becomes 107 'd' followed by 10 't'. `shortest` drops the trailing 't' characters to find the minimum length, and `fitsLength` checks the data against that minimum and the full pattern size. The accepted set is the same as before: lengths 107 to 117 with digits in the first 107 places and anything after them. The separate condition can then go, and its comment moves to the "10" layouts.

An alternative would be to pad short door records with blanks up to 117 characters before matching. That gives the same acceptance, but the list of expected lengths in the message would then show only 117 for that layout, although 107 is also fine. With the layout itself knowing its range, the message can print 107-117. Giving `Layout` a second member for the minimum length would work as well, but the pattern is already a small language and one more letter fits it better.

The explanation comes from a new helper, `reasonOf`, which goes through the layouts. If the data fits the length of one, it reports the first wrong character against that layout, with the position counted from 1, because a person reads it. If no layout fits by length, it reports the actual length and the expected ones. It takes the first layout whose length fits, so the answer is only unambiguous while no command has two layouts of overlapping length. For command "10" the lengths are 88, 89, 107 to 117, 98 and 104, so that holds; I still have to check it for the other commands, and I state it in the helper's comment.

Take a "10" record of 87 zeros, which an existing test expects to be refused. Today the text is "record of 10 malformed (87 characters): " and then the zeros. With the new code the same text is followed by "; length 87, expected 88, 89, 107-117, 98, 104". For a "10" record of 110 characters that is all digits except an 'x' in the sixth place, today's text again gives only the count, 110, and the data. The new text ends with "; character 6 is 'x', expected a digit", which points straight at the mistake.

The SMS record needs its own treatment, because it is tried with a card of 10 digits and then with one of 6, and its length depends on a two-digit field inside it. I cannot tell which card length the sender meant, so I explain both attempts. If the card and length digits are malformed, `reasonOf` explains the head. Otherwise I compare the text's actual length with the announced one. The function still returns empty as soon as either reading fits, so the collected reasons are used only when both fail.

For "000123456705Hi", which the tests also expect to be refused, today's result is "SMS message record malformed: 000123456705Hi". Read with a 10 digit card, the length field is 05 and two characters follow. Read with a 6 digit card, the field is 45 and six characters follow. The new text therefore adds "; text after a 10 digit card: length 2, expected 5; text after a 6 digit card: length 6, expected 45". The first half is what the developer needs, and the second does no harm.

I append the cause after the data instead of rewriting the sentence. Anything that looks at the start of the message keeps working, and the tests I know of only ask whether the result is empty. A command without known layouts still returns empty before any explanation is built. An empty record for a known command gets the length text, since `shortest` is above zero for a layout that begins with a fixed character or a digit.

Tests should pin down the acceptance boundary first: fingerprint door records of 107, 110 and 117 characters pass, while 106 and 118 are refused. Beyond that, one case should check the position for a wrong digit in a trimmed door record, another the list of lengths for a record of 87 zeros, and a third both readings of the SMS example. A short SMS record such as "0001" is also worth a case, since its head is then explained by length: 4 against 12, and 4 against 8.

@@ -7,7 +7,8 @@
 namespace {
 
 // A record layout: 'd' a digit, '.' any character, 'p' a digit or the "N"
-// that fills a phone number; any other character stands for itself.
+// that fills a phone number, 't' any character, or none where the blanks at
+// the record's end are trimmed; any other character stands for itself.
 struct Layout
 {
     QByteArray pattern;
@@ -21,8 +22,10 @@
 QList<Layout> layoutsOf(const QByteArray &command)
 {
     const QByteArray d = "d";
+    // The station sends door records with their trailing blanks trimmed, so a
+    // fingerprint door record may end early inside its door password.
     if (command == "10") // standard, lift, fingerprint door; a deleted door, standard and fingerprint
-        return { { repeat('d', 88) }, { repeat('d', 89) }, { repeat('d', 107) + repeat('.', 10) },
+        return { { repeat('d', 88) }, { repeat('d', 89) }, { repeat('d', 107) + repeat('t', 10) },
             { repeat('d', 2) + repeat('0', 13) + repeat('d', 6) + repeat('0', 77) },
             { repeat('d', 2) + repeat('0', 102) } };
     if (command.size() == 2 && (command[0] == '2' || command[0] == '3' || command[0] == '4')
@@ -73,20 +76,70 @@
     return {};
 }
 
-bool matches(const QByteArray &pattern, const QByteArray &data)
+// The fewest characters a record of the pattern has, its end trimmed.
+int shortest(const QByteArray &pattern)
 {
-    if (pattern.size() != data.size())
-        return false;
+    int size = pattern.size();
+    while (size > 0 && pattern[size - 1] == 't')
+        --size;
+    return size;
+}
+
+bool fitsLength(const QByteArray &pattern, const QByteArray &data)
+{
+    return data.size() >= shortest(pattern) && data.size() <= pattern.size();
+}
+
+// The index of the first character the pattern does not take, -1 when it
+// takes them all; the data must fit the pattern's length.
+int firstWrong(const QByteArray &pattern, const QByteArray &data)
+{
     for (int i = 0; i < data.size(); ++i) {
         const bool digit = data[i] >= '0' && data[i] <= '9';
         if (pattern[i] == 'd' && !digit)
-            return false;
+            return i;
         if (pattern[i] == 'p' && !digit && data[i] != 'N')
-            return false;
-        if (pattern[i] != 'd' && pattern[i] != 'p' && pattern[i] != '.' && pattern[i] != data[i])
-            return false;
+            return i;
+        if (pattern[i] != 'd' && pattern[i] != 'p' && pattern[i] != '.' && pattern[i] != 't'
+            && pattern[i] != data[i])
+            return i;
     }
-    return true;
+    return -1;
+}
+
+bool matches(const QByteArray &pattern, const QByteArray &data)
+{
+    return fitsLength(pattern, data) && firstWrong(pattern, data) < 0;
+}
+
+QByteArray expectation(char expected)
+{
+    if (expected == 'd')
+        return "a digit";
+    if (expected == 'p')
+        return "a digit or 'N'";
+    return QByteArray("'") + expected + "'";
+}
+
+// Why data that matches none of the layouts does not: its first wrong
+// character, or its length when no layout has that. No two layouts of a
+// command share a length.
+QByteArray reasonOf(const QList<Layout> &layouts, const QByteArray &data)
+{
+    QByteArray lengths;
+    for (const Layout &layout : layouts) {
+        if (fitsLength(layout.pattern, data)) {
+            const int wrong = firstWrong(layout.pattern, data);
+            return "character " + QByteArray::number(wrong + 1) + " is '" + data.mid(wrong, 1) + "', expected "
+                + expectation(layout.pattern[wrong]);
+        }
+        if (!lengths.isEmpty())
+            lengths += ", ";
+        if (shortest(layout.pattern) < layout.pattern.size())
+            lengths += QByteArray::number(shortest(layout.pattern)) + "-";
+        lengths += QByteArray::number(layout.pattern.size());
+    }
+    return "length " + QByteArray::number(data.size()) + ", expected " + lengths;
 }
 
 } // namespace
@@ -94,25 +147,31 @@
 QByteArray recordFault(const QByteArray &command, const QByteArray &data)
 {
     if (command == "CM") { // SMS message: card (10, or its last six digits), length, text of that length
+        QByteArray reasons;
         for (int cardLength : { 10, 6 }) {
             const QByteArray head = data.left(cardLength + 2);
-            if (matches(repeat('d', cardLength + 2), head)
-                && data.size() == cardLength + 2 + data.mid(cardLength, 2).toInt())
+            const QByteArray pattern = repeat('d', cardLength + 2);
+            const QByteArray card = QByteArray::number(cardLength) + " digit card: ";
+            if (!matches(pattern, head)) {
+                reasons += "; head of a " + card + reasonOf({ { pattern } }, head);
+                continue;
+            }
+            const int textLength = data.mid(cardLength, 2).toInt();
+            if (data.size() == cardLength + 2 + textLength)
                 return {};
+            reasons += "; text after a " + card + "length " + QByteArray::number(data.size() - cardLength - 2)
+                + ", expected " + QByteArray::number(textLength);
         }
-        return "SMS message record malformed: " + data;
+        return "SMS message record malformed: " + data + reasons;
     }
-    // The station sends door records with their trailing blanks trimmed, so a
-    // fingerprint door record may end early inside its door password.
-    if (command == "10" && data.size() >= 107 && data.size() < 117 && matches(repeat('d', 107), data.left(107)))
-        return {};
     const QList<Layout> layouts = layoutsOf(command);
     if (layouts.isEmpty())
         return {};
     for (const Layout &layout : layouts)
         if (matches(layout.pattern, data))
             return {};
-    return "record of " + command + " malformed (" + QByteArray::number(data.size()) + " characters): " + data;
+    return "record of " + command + " malformed (" + QByteArray::number(data.size()) + " characters): " + data
+        + "; " + reasonOf(layouts, data);
 }
 
 } // namespace sim
